A text that mixes Latin letters with another script can stay in the embedded face even though the system has a typeface with all of its characters. It happens when Latin characters repeat: in "Hello 音" the last character is drawn as nothing. Preset names are typed by users in any script, so a part of the name silently disappears. How often a character occurs must have no influence on the choice of face, and texts made of the same characters should get the same choice. Texts that the embedded face covers completely must keep it.

The fault is a comparison of two different units. countCovered walks the text and adds one for every occurrence the embedded face has a glyph for, so a letter that stands there twice counts twice. The search starts bestCount from that number. The other side of the comparison, all, is FcCharSetCount(needed), and needed is an FcCharSet, which holds each character once. FcCharSetIntersectCount also counts each character once. So the embedded face is measured in occurrences and every system face in different characters.

"Hello 音" shows the effect, assuming the embedded face has the Latin letters and the space but not 音. countCovered returns 6, for H, e, l, l, o and the space. The set needed also has 6 members: H, e, l, o, the space and 音. The loop condition bestCount < all is therefore 6 < 6, which is false before the first font is looked at. best stays empty, forText returns the embedded font, and JUCE draws nothing for 音.

With one unit, the same text starts from bestCount 5, because l counts once, while all is still 6. The loop runs, and the first usable system face that has all six characters gives a count of 6 and is taken. If no face has more than five of them, the embedded font is still the answer.

The loop can also run and still refuse a better face. For "Bass Ж音" the embedded face counts 5 occurrences: B, a, s, s and the space. needed has 6 members, so the fonts are examined. A system face with the Latin characters and Ж, but not 音, gives a count of 5, and the test count <= bestCount rejects it. Counted once each, the embedded face has 4 characters, and that system face is an improvement. This matters because forText promises the face with the most characters when none has them all.

The smallest repair would be to make countCovered skip repeated characters. That corrects the numbers, but it leaves two counting routines, one asking FreeType and one asking fontconfig, which have to agree by discipline alone. That is how the fault arose. I prefer to give both kinds of face the same representation, so that the same fontconfig call measures both and they cannot drift apart again.

Counting occurrences on both sides is the other consistent option. It would need a walk over the text for each system font, and it would change the ranking between system faces when none of them is complete. Those faces are ranked by different characters today, and I see no reason to disturb that. Only the starting value for the embedded face is wrong, so that is the value to correct.

So each Embedded entry gets a coverage, an FcCharSet filled once from the face's character map. FT_Get_First_Char and FT_Get_Next_Char list the codes that have a non-zero glyph index, which is the same condition countCovered tests with FT_Get_Char_Index. coverageOf opens the face, fills the set and closes the face again. If FreeType cannot open it, addEmbedded leaves the face out, as it does now, and forText returns that font unchanged.

After that, nothing needs an open FT_Face. The library and face members can go, together with the constructor and destructor that manage them. The embedded font data no longer has to outlive the object either, so the comment on addEmbedded that demands this has to change. The cost is one pass over three character maps when the fonts are built, and opening FreeType once per face instead of once in total. I accept that for the simpler ownership.

The quick answer in forText has to stay cheap, because callers ask for it while they paint. KRPresetController, for example, passes the result of forText straight to setFont. Building a set for every call would allocate memory just to learn that a Latin name needs no fallback. hasEvery therefore asks FcCharSetHasChar for each character and stops at the first one that is missing. For an empty text it returns true, which matches the present comparison of 0 with a length of 0, so the embedded font is kept.

The remembered choices should follow the same idea. Their key contains the whole text today. Once occurrences no longer matter, the search depends only on the set of characters, the embedded face and the weight. The key can therefore hold the different characters in ascending order, made by differentCharacters. "Пад" and "Пад Пад" still have different keys because of the space, but "Пад Пад" and "Пад Пад Пад" share one. Typing a letter that is already in the text then needs no further FcFontSort. The bound of 512 entries remains, since new characters still make new keys.

The weight needs no place of its own in the key. The style of the embedded face is already part of it, and bold is derived from the same font. The fontconfig request also keeps its contents: the needed characters, scalable fonts only, and bold or regular weight, followed by the same two substitution calls. I move it into its own function, sortedFor, so that search no longer contains the building of the request. The order in which fonts are examined should therefore be the same for a given set of characters.

The fontconfig objects are destroyed by hand at present, the configuration in the destructor and the others at the end of search. With sets stored in Embedded, returned from helpers and passed between functions, manual destruction becomes easy to get wrong. A small deleter with std::unique_ptr covers the character sets, the pattern, the sorted font set and the configuration. The private configuration is still loaded on the first search and freed with the object, so the shared fontconfig configuration of a host remains untouched. A null result from FcFontSort is still handled by the existing loop condition.

Callers notice one difference: some texts with repeated characters that stay in the embedded face now come out in a system face. No signature changes. applyForText compares the chosen font with the editor's font, so an editor changes its font only when the choice really changes. Texts without a repeated covered character start from the same count as before, so their choice should not move.

A test should pin down that repetition has no influence. Because the installed fonts differ between machines, it is safer to compare two results than to expect a certain family: forText for "Helo 音" and for "Hello 音" should give the same typeface name and style. Today the first starts from 5 out of 6 and searches, while the second starts from 6 out of 6 and does not. A second case should check that a repeated Latin text such as "Pad Pad" keeps the embedded font, and a third that an empty text does too.

@@ -9,6 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,38 +28,19 @@
 class KRFonts::Fallback
 {
 public:
-    Fallback()
-    {
-        if (FT_Init_FreeType(&library) != 0)
-            library = nullptr;
-    }
-
-    ~Fallback()
-    {
-        for (auto& e : embedded)
-            FT_Done_Face(e.face);
-
-        if (library != nullptr)
-            FT_Done_FreeType(library);
-
-        if (config != nullptr)
-            FcConfigDestroy(config);
-    }
-
-    /** Reads the character map of an embedded face; data must outlive this. */
+    /** Reads the character map of an embedded face; data is not used afterwards. A face that
+        FreeType cannot open is left out, and forText then returns its font as it is. */
     void addEmbedded(const juce::Font& font, const void* data, int size)
     {
-        FT_Face face = nullptr;
-
-        if (library != nullptr && FT_New_Memory_Face(library, (const FT_Byte*)data, size, 0, &face) == 0)
-            embedded.push_back({font.getTypefaceName(), font.getTypefaceStyle(), face});
+        if (auto coverage = coverageOf(data, size))
+            embedded.push_back({font.getTypefaceName(), font.getTypefaceStyle(), std::move(coverage)});
     }
 
     juce::Font forText(const juce::Font& font, const juce::String& text)
     {
         const auto* face = embeddedFaceOf(font);
 
-        if (face == nullptr || countCovered(face->face, text) == text.length())
+        if (face == nullptr || hasEvery(face->coverage, text))
             return font;
 
         const auto system = systemFaceFor(*face, text, font.isBold());
@@ -70,10 +54,27 @@
     }
 
 private:
+    /** Gives fontconfig's objects back when their owner goes. */
+    struct Release
+    {
+        void operator()(FcCharSet* object) const { FcCharSetDestroy(object); }
+        void operator()(FcConfig* object) const { FcConfigDestroy(object); }
+        void operator()(FcFontSet* object) const { FcFontSetDestroy(object); }
+        void operator()(FcPattern* object) const { FcPatternDestroy(object); }
+    };
+
+    template <typename Type>
+    using Owned = std::unique_ptr<Type, Release>;
+
+    /** A set of characters, each in it once: what a text needs, or what a face has. Embedded
+        faces and those of the system are compared by such sets only, so that their counts are
+        of the same kind. */
+    using Characters = Owned<FcCharSet>;
+
     struct Embedded
     {
         juce::String family, style;
-        FT_Face face;
+        Characters coverage;
     };
 
     /** A typeface of the system, named as JUCE lists it. */
@@ -91,34 +92,97 @@
         return nullptr;
     }
 
-    static int countCovered(FT_Face face, const juce::String& text)
-    {
-        int n = 0;
-
+    /** The characters a font file in memory has glyphs for, or null when FreeType cannot open
+        it. */
+    static Characters coverageOf(const void* data, int size)
+    {
+        FT_Library library = nullptr;
+
+        if (FT_Init_FreeType(&library) != 0)
+            return nullptr;
+
+        Characters coverage;
+        FT_Face face = nullptr;
+
+        if (FT_New_Memory_Face(library, (const FT_Byte*)data, size, 0, &face) == 0)
+        {
+            coverage.reset(FcCharSetCreate());
+
+            FT_UInt glyph = 0;
+            auto c = FT_Get_First_Char(face, &glyph);
+
+            while (glyph != 0)
+            {
+                FcCharSetAddChar(coverage.get(), (FcChar32)c);
+                c = FT_Get_Next_Char(face, c, &glyph);
+            }
+
+            FT_Done_Face(face);
+        }
+
+        FT_Done_FreeType(library);
+        return coverage;
+    }
+
+    /** Whether coverage has every character of text. Builds no set of them: this is asked
+        whenever a text is drawn, and mostly the answer is yes. */
+    static bool hasEvery(const Characters& coverage, const juce::String& text)
+    {
         for (auto c : text)
-            if (FT_Get_Char_Index(face, (FT_ULong)c) != 0)
-                ++n;
-
-        return n;
-    }
-
-    /** The face to draw text in, or none when no face of the system has more of its characters
-        than the embedded one. */
+            if (!FcCharSetHasChar(coverage.get(), (FcChar32)c))
+                return false;
+
+        return true;
+    }
+
+    /** The characters of text in ascending order, each once however often it stands there. */
+    static juce::String differentCharacters(const juce::String& text)
+    {
+        std::set<juce::juce_wchar> different;
+
+        for (auto c : text)
+            different.insert(c);
+
+        juce::String characters;
+
+        for (auto c : different)
+            characters += c;
+
+        return characters;
+    }
+
+    static Characters setOf(const juce::String& text)
+    {
+        Characters characters(FcCharSetCreate());
+
+        for (auto c : text)
+            FcCharSetAddChar(characters.get(), (FcChar32)c);
+
+        return characters;
+    }
+
+    /** The face to draw text in, or none when no face of the system has more of its different
+        characters than the embedded one. */
     SystemFace systemFaceFor(const Embedded& face, const juce::String& text, bool bold)
     {
-        const auto key = face.family + "\n" + face.style + "\n" + text;
+        // The choice depends on which characters there are, not on how often or in which order
+        // they come: texts made of the same ones share it.
+        const auto characters = differentCharacters(text);
+        const auto key = face.family + "\n" + face.style + "\n" + characters;
 
         if (const auto it = chosen.find(key); it != chosen.end())
             return it->second;
 
-        // A bound on what is remembered: names are few, but typing makes a new text per key.
+        // A bound on what is remembered: names are few, but typing keeps adding characters.
         if (chosen.size() >= 512)
             chosen.clear();
 
-        return chosen[key] = search(text, countCovered(face.face, text), bold);
-    }
-
-    SystemFace search(const juce::String& text, int coveredByEmbedded, bool bold)
+        return chosen[key] = search(characters, face.coverage, bold);
+    }
+
+    /** The first face, in the order of the system's preferences, with the most of characters,
+        or none when none has more of them than coveredByEmbedded. */
+    SystemFace search(const juce::String& characters, const Characters& coveredByEmbedded, bool bold)
     {
         if (juceFamilies.isEmpty())
             juceFamilies = juce::Font::findAllTypefaceNames();
@@ -126,28 +190,19 @@
         // A configuration of our own, not fontconfig's shared one: a plug-in must leave the
         // host's alone, and can free its own when it goes.
         if (config == nullptr)
-            config = FcInitLoadConfigAndFonts();
+            config.reset(FcInitLoadConfigAndFonts());
 
         if (config == nullptr)
             return {};
 
-        auto* needed = FcCharSetCreate();
-        for (auto c : text)
-            FcCharSetAddChar(needed, (FcChar32)c);
-
-        auto* pattern = FcPatternCreate();
-        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-
-        FcResult result = FcResultNoMatch;
-        auto* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-
+        const auto needed = setOf(characters);
+        const auto sorted = sortedFor(needed, bold);
+
+        // Every count here is of different characters, the embedded face's too: counting its
+        // repeated letters would make it look better than a face that has them all.
         SystemFace best;
-        auto bestCount = (FcChar32)juce::jmax(0, coveredByEmbedded);
-        const auto all = FcCharSetCount(needed);
+        auto bestCount = FcCharSetIntersectCount(needed.get(), coveredByEmbedded.get());
+        const auto all = FcCharSetCount(needed.get());
 
         for (int i = 0; sorted != nullptr && i < sorted->nfont && bestCount < all; ++i)
         {
@@ -157,7 +212,7 @@
             if (!isReadByJuce(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
 
-            const auto count = FcCharSetIntersectCount(needed, charset);
+            const auto count = FcCharSetIntersectCount(needed.get(), charset);
 
             if (count <= bestCount)
                 continue;
@@ -170,12 +225,22 @@
             }
         }
 
-        if (sorted != nullptr)
-            FcFontSetDestroy(sorted);
-
-        FcPatternDestroy(pattern);
-        FcCharSetDestroy(needed);
         return best;
+    }
+
+    /** The fonts of the system in the order fontconfig prefers them for these characters and
+        this weight, or null when it gives none; config must be loaded. */
+    Owned<FcFontSet> sortedFor(const Characters& needed, bool bold) const
+    {
+        const Owned<FcPattern> pattern(FcPatternCreate());
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+
+        FcResult result = FcResultNoMatch;
+        return Owned<FcFontSet>(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     }
 
     /** JUCE reads fonts from .ttf and .otf files only (not collections), and draws outlines
@@ -215,8 +280,7 @@
         return {};
     }
 
-    FT_Library library = nullptr;
-    FcConfig* config = nullptr;
+    Owned<FcConfig> config;
     std::vector<Embedded> embedded;
     std::map<juce::String, SystemFace> chosen;
     juce::StringArray juceFamilies;
